When a month is fetched from the drive, a file that does not fit the company's month table is noticed too late or not at all. A missing required field stops the copying only after records have been reserved in the month table. A value too long for the month's field is not noticed at all. Check the file before anything in the company changes. A file lacking required fields should be refused, with or without new documents, naming every missing field. New documents whose values exceed a narrower month field of the same type and decimals should be refused too, naming documents and fields.

The fetch has two phases. It first scans the file on the drive and collects in `nowe` the record numbers of documents whose pair of `NR_FAKTURY` and `NRNIP` is not yet in the month. It then opens a unit of work, reserves one record per new document, and calls `przepiszDokument` for each of them. Whether the file fits the receiving table only comes to light in that second phase.

`przepiszDokument` walks the fields of the month table and looks each one up in the source by name. The five names in `kPolaOpcjonalne` may be absent and are then cleared. `SYSTEM_NR`, `NRKONTRAH` and `PLATNOSC_T` are not copied from the file. Any other absent field reaches `zrodlo.fieldByName(nazwa)`, which throws. By then `reserveAppends` has already run.

That timing has a cost. I know from the unit of work that reserved records are appended at once as deleted blank rows, and that a rollback leaves them marked deleted. No document is half joined, but the table still grows. With 40 new documents and a file that lacks one required field, every attempt leaves 40 deleted blank records in the month. The exception also concerns only the first field the loop stumbles on, so a file lacking three fields is diagnosed one field at a time.

The second weakness is quieter. When source and target have the same type, the value goes through `setValue(z.asValue())`, and nothing compares the widths. Raw field writes cut bytes to the field's width, so a longer text is probably shortened without a word. For most fields that means lost text. For the invoice number it also breaks the duplicate check.

Take a month field `NR_FAKTURY` of width 12 and a file where the same field has width 20, holding "FV/2024/03/000123", which is 17 characters. Under the present lines the month would receive "FV/2024/03/0". On the next fetch the key built from the file is still the full 17-character number, which is not among the month's keys, so the same document counts as new and is joined again. Under the new lines 17 is greater than 12, so the fetch is refused and the message names that document with `NR_FAKTURY` in brackets.

For the missing field, take a file with neither `NR_FAKTURY` nor one other required field. Today the scan throws on `NR_FAKTURY` alone and the other gap stays unknown until the next attempt. With the new lines both names appear in a single refusal, and the scan does not start.

I put this into one class, `PlikMiesiaca`, which holds the source and the month table together. Its constructor matches the fields by name once and decides for each target field where its value comes from: the file's value, the file's text, the receiver's card, the "_" of no open item, or blank. A separate check placed in front of the old copying function would repeat the same special cases, and the two lists could drift apart. When the check and the copy share one plan, what passes the check is exactly what gets copied.

The matching also removes a by-name lookup for every field of every document. Field objects stay valid while their table is open, and both tables are opened before the plan is built and closed after it is gone, so keeping the pointers is sound. For equal types I use `Field::assign`, which is documented to take the value as `setValue(source.asValue())` would. The stored result therefore stays the same, and texts of equal width need no decoding.

The layout check runs before the scan, and that has a consequence I accept deliberately. Today a file that lacks, say, an amount field but holds only documents already in the month comes back with nothing joined and no error. It will now be refused. A file of the wrong layout is wrong regardless of how many of its documents happen to be new, and the scan itself depends on the two key fields. The optional fields of older layouts are still tolerated and stay blank.

The length check runs after the scan and looks at the new documents alone, because documents that are passed over are never written. It covers pairs of equal type and equal number of decimals where the file's field is wider. Requiring equal decimals matters for numbers: a value with four decimals can be longer as text than the month's field and still fit after rounding to two. Where the types differ, the value goes through its text as before. I leave those pairs out because a date's text, for one, is longer than its stored width.

Lengths are counted with `core::length` on `asString()`. The text is UTF-8 while the file stores single-byte Windows-1250, so counting bytes would refuse a Polish name that fits exactly. When the layouts agree, as they probably do in nearly every transfer, the list of wider fields is empty and the check returns without reading a record.

Both refusals are `core::UserError`, the type `wyslijMiesiac` already throws, and the menu command shows such an error by its own text. A missing field surfaces today as the table layer's error, so any caller that catches `db::Error` specifically for this case would need checking. For long values I list at most ten documents and count the rest, so a badly mismatched file does not produce a message box taller than the screen.

The loop that joins the documents keeps its order: position the source, append, copy, take the system number, post, then update the year row. The target fields are still set in table order, the card is still chosen by the document's NIP, and `SYSTEM_NR` is still left to the loop. I also add a comment at the reservation saying why it must come after the checks, since otherwise someone could move it up without noticing the leftover records.

Tests should pin down four things. A source lacking two required fields throws `core::UserError` naming both, and the month file's size is unchanged. The same source with only known documents is refused too. A wider `NR_FAKTURY` is accepted at exactly the month's width and refused at one character more, with nothing joined and KONFIG's number unchanged. A source lacking the optional fields still joins its documents, with those fields blank.

@@ -1,12 +1,15 @@
 #include "maintenance/yT_kTran.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/GBazy.h"
 #include "data/otwarta_tabela.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Fields a month file of an older layout may lack; they stay empty then.
+// Fields a month file of an older layout may lack; they stay empty then. A file that lacks any
+// other field it is to give is refused (PlikMiesiaca).
 const char* const kPolaOpcjonalne[] = {"ROZLICZVAT", "W_TYM_VAT", "DATAKOR_PD", "DATAKORVAT",
                                        "STATUSDOKU"};
 
@@ -88,30 +92,135 @@
   std::map<std::string, long long> karty_;
 };
 
-// The row of the month file copied into the working month: the receiver's own number, open item
-// and counterparty card (the sender's card numbers mean nothing here; the receiver's card of the
-// document's NIP, when it has one, so that the VAT-UE lists the document and a service bought
-// from an EU taxpayer stands in its own position).
-void przepiszDokument(db::Table& zrodlo, db::Table& miesiac, const KartyOdbiorcy& karty) {
-  for (int i = 0; i < miesiac.fieldCount(); ++i) {
-    db::Field& cel = miesiac.field(i);
-    const std::string nazwa = core::upper(cel.name());
-    if (nazwa == "SYSTEM_NR") continue;
-    if (nazwa == "NRKONTRAH") {
-      cel.setAsInteger(karty.karta(zrodlo.fieldByName("NRNIP").asString()));
-    } else if (nazwa == "PLATNOSC_T") {
-      cel.setAsString("_");
-    } else if (opcjonalne(nazwa) && !zrodlo.fieldExists(nazwa)) {
-      cel.clear();
-    } else {
-      db::Field& z = zrodlo.fieldByName(nazwa);
-      if (z.type() == cel.type())
-        cel.setValue(z.asValue());
-      else
-        cel.setAsString(z.asString());
+// The most documents a refusal of the file names; the others are counted.
+constexpr int kDokumentowWKomunikacie = 10;
+
+// The month file on the drive against the receiver's month table; both stay open as long as
+// it lives. The fields are matched by name once, when it is made, so that a file that does not
+// fit is refused before anything of the company changes, and what was checked is what is copied.
+class PlikMiesiaca {
+ public:
+  // Refuses (core::UserError) a file without the fields the month needs, naming all of them.
+  PlikMiesiaca(db::Table& zrodlo, db::Table& miesiac) : zrodlo_(zrodlo), miesiac_(miesiac) {
+    std::vector<std::string> brakuje;
+    for (int i = 0; i < miesiac.fieldCount(); ++i) {
+      db::Field& cel = miesiac.field(i);
+      const std::string nazwa = core::upper(cel.name());
+      if (nazwa == "SYSTEM_NR") continue;
+      if (nazwa == "NRKONTRAH") {
+        pola_.push_back({&cel, nullptr, Skad::Karta});
+      } else if (nazwa == "PLATNOSC_T") {
+        pola_.push_back({&cel, nullptr, Skad::BezPlatnosci});
+      } else if (const db::Field* z = zrodlo.findField(nazwa)) {
+        dopasuj(cel, *z);
+      } else if (opcjonalne(nazwa)) {
+        pola_.push_back({&cel, nullptr, Skad::Puste});
+      } else {
+        brakuje.push_back(nazwa);
+      }
     }
-  }
-}
+    numer_ = poleKlucza("NR_FAKTURY", brakuje);
+    nip_ = poleKlucza("NRNIP", brakuje);
+    if (brakuje.empty()) return;
+    std::string lista;
+    for (const std::string& nazwa : brakuje) lista += (lista.empty() ? "" : ", ") + nazwa;
+    throw core::UserError("Plik  " + zrodlo.path() +
+                          "  nie pasuje do tabeli miesiąca.  Brak pól:  " + lista +
+                          "\nNie dołączono żadnego dokumentu.");
+  }
+
+  // The documents to join, by their record in the file: a pair of number and NIP already in
+  // the month, or met earlier in the file, is passed over.
+  std::vector<int> noweDokumenty() {
+    std::vector<int> nowe;
+    auto klucze = kluczeDokumentow(miesiac_);
+    for (zrodlo_.first(); !zrodlo_.eof(); zrodlo_.next())
+      if (klucze.emplace(numer_->asString(), nip_->asString()).second)
+        nowe.push_back(zrodlo_.recNo());
+    return nowe;
+  }
+
+  // Refuses (core::UserError) the file when a value of the given records is longer than the
+  // month's field: a number of an invoice cut short would not be known again at the next fetch.
+  void sprawdzDlugosci(const std::vector<int>& rekordy) {
+    if (szersze_.empty()) return;
+    int ile = 0;
+    std::string lista;
+    for (const int nr : rekordy) {
+      zrodlo_.setRecNo(nr);
+      std::string zaDlugie;
+      for (const Pole& p : szersze_)
+        if (static_cast<int>(core::length(p.zrodlo->asString())) > p.cel->width())
+          zaDlugie += (zaDlugie.empty() ? "" : ", ") + p.cel->name();
+      if (zaDlugie.empty()) continue;
+      if (++ile <= kDokumentowWKomunikacie)
+        lista += "\n" + numer_->asString() + "  ( " + zaDlugie + " )";
+    }
+    if (ile == 0) return;
+    if (ile > kDokumentowWKomunikacie)
+      lista += "\noraz w innych dokumentach:  " + std::to_string(ile - kDokumentowWKomunikacie);
+    throw core::UserError("Plik  " + zrodlo_.path() +
+                          "  zawiera wartości dłuższe niż pola tabeli miesiąca.  Dokumenty:" +
+                          lista + "\nNie dołączono żadnego dokumentu.");
+  }
+
+  // The file's current row copied into the row being appended to the month: the receiver's own
+  // number (set by the caller), open item and counterparty card (the sender's card numbers mean
+  // nothing here; the receiver's card of the document's NIP, when it has one, so that the VAT-UE
+  // lists the document and a service bought from an EU taxpayer stands in its own position).
+  void przepisz(const KartyOdbiorcy& karty) {
+    for (const Pole& p : pola_) {
+      switch (p.skad) {
+        case Skad::Wartosc:
+          p.cel->assign(*p.zrodlo);
+          break;
+        case Skad::Tekst:
+          p.cel->setAsString(p.zrodlo->asString());
+          break;
+        case Skad::Karta:
+          p.cel->setAsInteger(karty.karta(nip_->asString()));
+          break;
+        case Skad::BezPlatnosci:
+          p.cel->setAsString("_");
+          break;
+        case Skad::Puste:
+          p.cel->clear();
+          break;
+      }
+    }
+  }
+
+ private:
+  // Where a field of the month takes its value from.
+  enum class Skad { Wartosc, Tekst, Karta, BezPlatnosci, Puste };
+  struct Pole {
+    db::Field* cel;
+    const db::Field* zrodlo;  // null when the file does not give the value
+    Skad skad;
+  };
+
+  void dopasuj(db::Field& cel, const db::Field& z) {
+    const bool tenSamTyp = z.type() == cel.type();
+    pola_.push_back({&cel, &z, tenSamTyp ? Skad::Wartosc : Skad::Tekst});
+    // With other decimals a number's text may be longer than the field and its value still fit.
+    if (tenSamTyp && z.decimals() == cel.decimals() && z.width() > cel.width())
+      szersze_.push_back(pola_.back());
+  }
+  // A field of the document's key, which the file must have whatever the month table holds.
+  const db::Field* poleKlucza(const std::string& nazwa, std::vector<std::string>& brakuje) {
+    const db::Field* z = zrodlo_.findField(nazwa);
+    if (!z && std::find(brakuje.begin(), brakuje.end(), nazwa) == brakuje.end())
+      brakuje.push_back(nazwa);
+    return z;
+  }
+
+  db::Table& zrodlo_;
+  db::Table& miesiac_;
+  std::vector<Pole> pola_;     // in the order of the month's fields
+  std::vector<Pole> szersze_;  // those wider in the file than in the month
+  const db::Field* numer_ = nullptr;
+  const db::Field* nip_ = nullptr;
+};
 
 }  // namespace
 
@@ -163,20 +272,13 @@
   OtwartaTabela otwarteZrodlo(*zrodlo);
   w.wPliku = zrodlo->recordCount();
   postep.pokaz(w.wPliku, 0);
-  // The documents to join, by their record in the file: a pair of number and NIP already in
-  // the month, or met earlier in the file, is passed over.
-  std::vector<int> nowe;
-  {
-    auto klucze = kluczeDokumentow(*dokumenty);
-    db::Field& numer = zrodlo->fieldByName("NR_FAKTURY");
-    db::Field& nip = zrodlo->fieldByName("NRNIP");
-    for (zrodlo->first(); !zrodlo->eof(); zrodlo->next())
-      if (klucze.emplace(numer.asString(), nip.asString()).second) nowe.push_back(zrodlo->recNo());
-  }
+  PlikMiesiaca pobierany(*zrodlo, *dokumenty);
+  const std::vector<int> nowe = pobierany.noweDokumenty();
   if (nowe.empty()) {
     postep.ustaw(w.wPliku);
     return w;
   }
+  pobierany.sprawdzDlugosci(nowe);
   const KartyOdbiorcy karty(folderFirmy);
   // The whole fetch is one unit of work: the documents, KONFIG's number and the year row are
   // on the disk together or not at all, after a kill and after a power failure alike (the
@@ -188,13 +290,15 @@
   zapis.enlist(*dokumenty);
   zapis.lockRows({{konfig.get(), static_cast<std::uint32_t>(konfig->recNo())},
                   {sumy.get(), static_cast<std::uint32_t>(sumy->recNo())}});
+  // Only now that the file has passed its checks: the records reserved stay in the month table,
+  // deleted and blank, when the fetch is rolled back.
   zapis.reserveAppends(*dokumenty, static_cast<int>(nowe.size()));
   try {
     for (const int nr : nowe) {
       zrodlo->setRecNo(nr);
       postep.ustaw(nr);
       dokumenty->append();
-      przepiszDokument(*zrodlo, *dokumenty, karty);
+      pobierany.przepisz(karty);
       dokumenty->fieldByName("SYSTEM_NR").setAsInteger(nastepnyNumerSystemowy(*konfig));
       dokumenty->post();
       sumy->edit();
